The comparison operators of zel::core::Date rest on two separate rules. Equality belongs to the implementation, while less-than and greater-than each walk year, month and day on their own, and the "or equal" forms mix the two. They are only right while both rules agree on which dates are equal, and nothing in the code ensures that. Rewrite the comparisons so that all six operators follow from a single decision about which calendar day comes first. Results for existing dates must not change, and the public interface must stay as it is.

Today the six relations come from three pieces of logic. operator== and operator!= forward to the implementation's own operators. operator< and operator> each contain a full year, month, day walk, identical except for the direction of the comparison. operator<= and operator>= then combine the implementation's equality with one of those walks. The comment above them admits the consequence: the two must agree on which dates are equal.

That agreement is the weak point. If the implementation's equality ever became stricter than the three fields, two dates with the same year, month and day would be unequal, and neither would be less than or greater than the other. Both operator<= and operator>= would then return false for them, which no ordering of dates should allow. I don't believe this happens now, because zel::plat::Date holds its value at 00:00 of the date, but the operators here should not depend on a promise kept in another class.

The walk is also roundabout. Each getter on the public class is virtual and forwards to another virtual getter on the implementation. Take 2024-05-10 <= 2024-05-12. The implementation's equality says false, then operator< reads both years, both months and both days, which is six getter calls before it answers true. For 2023-12-31 <= 2024-01-01, the years differ, so they are read once for the inequality and again for the result, four calls in all. The answers are right, but the work only rebuilds an order that the underlying calendar date already has.

zel::plat::Date already offers date(), which returns its boost::gregorian::date, and that type has its own operator<. So I put one function, compareDays, in an unnamed namespace in this source file. It takes the two implementations, fetches both library dates, and returns -1, 0 or 1. Each of the six operators then only tests the sign of that result. Keeping the function out of the class means the header does not change, and taking zel::plat::Date references means it needs no access to private members.

A smaller step would be to keep the field walk in operator< and derive the other three orderings from it by swapping operands and negating. That removes the duplicated walk, but operator== would still follow the implementation's separate rule, so a date could still be neither equal to, before nor after another. Comparing std::tie tuples of the fields has the same problem and still reads every field through the getters. Deriving equality from compareDays as well is what makes the relations consistent by construction.

With the new code, 2024-05-10 against 2024-05-12 gives -1. Then <, <= and != are true, and ==, > and >= are false, exactly as before. Two dates that are both 2024-05-10 give 0, because neither library date is less than the other, so ==, <= and >= are true and the remaining three are false. For 2023-12-31 against 2024-01-01 the result is again -1, with no special treatment of the year boundary, since the library orders whole days.

Moving equality off the implementation's operator deserves care. That operator probably compares the full stored time value, whereas date() drops the time of day. Since the time of day is always 00:00, nothing is lost and equal dates stay equal. The method date() is not virtual, but the constructors here allocate a zel::plat::Date itself, so no override is bypassed. A class derived from the public Date that overrides year() or operator== would no longer influence the ordering operators. I think no such class exists, but that is worth checking across the program.

Callers see no difference. The preferences code computes checkDue as today's date being >= a date read from text, and that must still be true on the day itself, which the zero result guarantees. I also include the gregorian types header directly, because this file now names boost::gregorian::date itself, and the comment at the top has to stop saying that equality is the implementation's and that ordering goes field by field.

A test should check all six operators together on each pair, in both operand orders. Useful pairs are 2023-12-31 with 2024-01-01, 2024-01-31 with 2024-02-01, where the earlier date has the larger day number in its month, two days in the same month, and two separately constructed equal dates. For every pair, exactly one of <, == and > should hold, and <= should be the opposite of >. One equal pair should reach its value through a setter or a Duration sum, so that equality does not depend on how the date was made.

@@ -1,11 +1,13 @@
 /*
  * The public calendar date owns one zel::plat::Date and forwards fields, formatting and arithmetic
  * to it. Every constructor allocates a fresh implementation, and the destructor deletes it.
- * Equality is the implementation's, but ordering is decided here, one field at a time. Arithmetic
- * with a Duration passes that Duration's implementation to the implementation's operators and
- * wraps the result.
+ * All six comparison operators are decided here, by one comparison of the calendar days that the
+ * two implementations hold, so equality and ordering cannot disagree. Arithmetic with a Duration
+ * passes that Duration's implementation to the implementation's operators and wraps the result.
  */
 #include "core/time/Date.h"
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include "core/time/DateTime.h"
 #include "core/time/Duration.h"
@@ -13,6 +15,21 @@
 #include "zel_plat/Sources/time/Duration.h"
 
 namespace zel::core {
+
+namespace {
+
+// Tells which calendar day comes first: -1 when a is before b, 0 when both are the same day, and
+// 1 when a is after b. The library date orders whole days, so no field has to be read. An
+// implementation always stands at 00:00 of its date, so leaving out the time of day loses nothing.
+int compareDays(const zel::plat::Date& a, const zel::plat::Date& b) {
+    const boost::gregorian::date left = a.date();
+    const boost::gregorian::date right = b.date();
+    if (left < right) return -1;
+    if (right < left) return 1;
+    return 0;
+}
+
+}  // namespace
 
 Date::Date() : impl_(new zel::plat::Date()) {}
 Date::Date(const std::string& text) : impl_(new zel::plat::Date(text)) {}
@@ -29,27 +46,14 @@
     return *this;
 }
 
-bool Date::operator==(const Date& other) const { return *impl_ == *other.impl_; }
-bool Date::operator!=(const Date& other) const { return *impl_ != *other.impl_; }
-
-// Year, then month, then day: 2023-12-31 < 2024-01-01 is settled by the years alone, and the
-// months are never read.
-bool Date::operator<(const Date& o) const {
-    if (year() != o.year()) return year() < o.year();
-    if (month() != o.month()) return month() < o.month();
-    return day() < o.day();
-}
-
-bool Date::operator>(const Date& o) const {
-    if (year() != o.year()) return year() > o.year();
-    if (month() != o.month()) return month() > o.month();
-    return day() > o.day();
-}
-
-// These mix the implementation's equality with the field order here, so the two must agree on
-// which dates are equal.
-bool Date::operator<=(const Date& o) const { return *this == o || *this < o; }
-bool Date::operator>=(const Date& o) const { return *this == o || *this > o; }
+// All six operators take their answer from compareDays and differ only in the signs they accept.
+// For any two dates exactly one of <, == and > is therefore true.
+bool Date::operator==(const Date& other) const { return compareDays(*impl_, *other.impl_) == 0; }
+bool Date::operator!=(const Date& other) const { return compareDays(*impl_, *other.impl_) != 0; }
+bool Date::operator<(const Date& other) const { return compareDays(*impl_, *other.impl_) < 0; }
+bool Date::operator>(const Date& other) const { return compareDays(*impl_, *other.impl_) > 0; }
+bool Date::operator<=(const Date& other) const { return compareDays(*impl_, *other.impl_) <= 0; }
+bool Date::operator>=(const Date& other) const { return compareDays(*impl_, *other.impl_) >= 0; }
 
 Date Date::operator-(const Duration& d) const { return Date(*impl_ - *d.impl()); }
 // The difference of two dates is the implementation's difference wrapped in a new Duration.
